An image file of MappedFileBytes or more is refused with ImageCannotOpen when its file system does not support memory mapping, although plain reads would deliver it and smaller files there load. Such a file should load too. If memory for it runs out, the result should be ImageUnsupported, as for smaller files. Mappings that fail for other reasons should still give ImageCannotOpen.

In readFileBytes, a size of at least MappedFileBytes leads straight to mmap, and any MAP_FAILED ends the call with ImageCannotOpen. That treats a failed mapping as a failed file. However, mmap has an error of its own, ENODEV, for a file whose file system offers no mappings, and some network and user-space file systems are probably in that position. The descriptor is open and the size is known by then, so the heap path just below could take over. The mapping is only chosen because it is cheaper for large files, so a missing optimisation should not decide whether an image loads.

I let the failure fall through to the existing malloc and the reads after it, instead of writing a second read routine for large files. The heap path depends only on size and the descriptor, and nothing in it assumes a small file. The success branch stays as it is inside its own condition, and it remains the only place in this block that sets mapped_. This matters because release() has to undo the right kind of storage, and a buffer from malloc must not be marked as a mapping.

I do not want to fall back on every error. ENOMEM, for instance, says that address space or mappings have run out, and a malloc of the same size would probably fail as well. The caller would then get ImageUnsupported instead of today's ImageCannotOpen, with nothing gained. So only ENODEV and ENOTSUP, the two errors that mean the mapping is not supported, lead to the reads. A small helper next to OpenFile takes the errno value and holds that decision together with its reason. It has to receive errno directly after mmap, before another call can overwrite it, and in the new flow only the comparison with MAP_FAILED comes in between.

Take a file of 20971520 bytes, which is above the 16777216 of MappedFileBytes, on a file system where mmap sets ENODEV. Today the result is ImageCannotOpen and no bytes are held. With the fallback, malloc is asked for 20971520 bytes and the reads fill them, so the call ends in ImageOk. If mmap sets ENOMEM for the same file, the result is ImageCannotOpen before and after. The fallback does need heap memory for the whole file, at most the 512 MB that MaxImageFileBytes allows. If that allocation fails, the existing check returns ImageUnsupported, which matches what a smaller file gets.

The comment at the top says that files from MappedFileBytes on are brought in by a mapping, so it needs to mention the exception. A test probably has to substitute mmap, since few machines have a suitable file system at hand. It should pin down that ENODEV and ENOTSUP give ImageOk with the file's exact bytes, that ENOMEM still gives ImageCannotOpen, and that releasing the bytes after a fallback frees the buffer and does not call munmap.

@@ -1,7 +1,8 @@
 /*
  * Brings a whole regular file into memory, by reads into a heap buffer or, from MappedFileBytes
- * on, by a mapping, and passes it to a decoder. FileBytes remembers which of the two it holds, so
- * that release() can undo the right one.
+ * on, by a mapping, and passes it to a decoder. Where the file system offers no mappings, a file
+ * of that size is read into a heap buffer as well. FileBytes remembers which of the two it holds,
+ * so that release() can undo the right one.
  */
 #include "image/file_bytes.h"
 
@@ -22,6 +23,19 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Whether a file that mmap refused with this errno value may still be had by plain reads: only
+// when mapping it is not supported at all. After a shortage of memory, a heap buffer of the same
+// size would hardly fare better.
+bool readableWithoutMapping(int mapError) {
+    switch (mapError) {
+        case ENODEV:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -63,11 +77,14 @@
     const size_t size = size_t(info.st_size);
     if (size >= MappedFileBytes) {
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-        if (mapped == MAP_FAILED) return ImageCannotOpen;
-        bytes.data_ = static_cast<uint8_t*>(mapped);
-        bytes.size_ = size;
-        bytes.mapped_ = true;
-        return ImageOk;
+        if (mapped != MAP_FAILED) {
+            bytes.data_ = static_cast<uint8_t*>(mapped);
+            bytes.size_ = size;
+            bytes.mapped_ = true;
+            return ImageOk;
+        }
+        // The mapping only saves time, so a file system without mappings gets the reads below.
+        if (!readableWithoutMapping(errno)) return ImageCannotOpen;
     }
     bytes.data_ = static_cast<uint8_t*>(std::malloc(size));
     if (!bytes.data_) return ImageUnsupported;
